The AVX2 lane kernels take their lengths and counts as `int32_t`, but they do not work up to the top of that type. When a segment length, a number of segments or a number of frequencies lies within a few units of `INT32_MAX`, the test that ends the stepped loops overflows, which is undefined behaviour and can lead to reads outside the data. The offsets of the channel sums overflow too, at much smaller segment numbers. Such counts should be handled correctly up to `INT32_MAX`, with results for all other counts unchanged bit for bit.

The stepped loops in these kernels share one pattern. The sample loops run while `k + 4 <= nfft` or `k + 4 <= len`, the segment loops while `s + G <= nseg`, and the frequency loop while `f + 2 <= nfr`. In each of them the index and the limit are both `int32_t`, so the sum on the left is computed in 32 bits. The test is right as long as the sum fits, and it is evaluated once more after the last full step, when the index is already close to the limit.

That last evaluation is where it goes wrong. With a step of 4, the index ends on the largest multiple of 4 not above the limit. If that multiple is 2147483644, adding 4 gives 2147483648, one more than an `int32_t` holds. This happens for the four lengths 2147483644 to 2147483647. With a step of 2 it happens for the counts 2147483646 and 2147483647.

Take `nfft = 2147483647` in the first lane kernel. At `k = 2147483640` the sum is 2147483644 and the step is correct. At `k = 2147483644` the sum overflows. This is undefined behaviour, so I cannot promise one outcome, but if the value wraps it becomes -2147483648, the test passes, and the block loads samples 2147483644 to 2147483647 of a row whose last sample is 2147483646. The next `k += 4` overflows as well, and the index may then be negative.

A small length shows that the ordinary case is sound. With `nfft = 10` the present loop accepts `k = 0` and `k = 4`, then computes 12 at `k = 8` and stops, which leaves samples 8 and 9 to the loop below. Whatever I do has to keep exactly this ascending order of the samples, because the order of the additions decides the last bits and every path of the sums is meant to give the same bits.

This is not only a formal matter for the sample loops. The number of samples in a record is an `int32_t`, and a plan may use any segment length from 1 up to that number. The kernels of long segments are worked in blocks of samples, but the trends are taken over whole segments, so the pass in `trends_avx2` can be given the full length. A record of about 2147483647 doubles takes some 16 GiB, which is large but possible on an x86-64 machine. The counts of segments and frequencies are probably far smaller in practice, but they have the same type and the same kind of test.

There is a second overflow in `chans_groups_avx2`. `W` is an `int` and `s` an `int32_t`, so `re + W * s` multiplies in 32 bits before the pointer addition. With `W = 8` the product reaches 2147483648 at `s = 268435456`, long before the loop test itself is in danger. Repairing the test and leaving the product alone would only move the failure, so the two belong together.

The smallest repair of a test would be to turn it round, as in `nfft - k >= 4`. The difference cannot overflow for a nonnegative index that stays at or below the limit, and the loops would stop at the same place. I prefer to compute the end of the full steps once, before the loop, because the reason for the unusual form then needs to be explained in one place, and the loops read as a plain `k < k4`. Widening the indices to 64 bits would work too, but it would spread casts into the calls and index expressions that use them.

So I add a small template, `whole_steps<N>(n)`, which returns `n - n % N`. For a nonnegative `n` this is the largest multiple of `N` not above `n`. The index starts at zero and moves by `N`, so it lands exactly on that value and the loop ends there. The largest value the index takes is therefore at most the limit, and neither the comparison nor the increment can overflow. The step is a template argument because the callers know it at compile time, which lets the compiler reduce the remainder to cheap integer operations.

With `nfft = 2147483647` the remainder by 4 is 3, so `k4` is 2147483644. The last full block starts at `k = 2147483640`, the index becomes 2147483644, and the loop ends. Samples 2147483644, 2147483645 and 2147483646 go to the loop for the remainder. With `nfft = 10` the remainder is 2 and `k4` is 8, so the blocks start at 0 and 4 as they do today, and samples 8 and 9 are taken singly.

The short and degenerate values need a look as well. For lengths 1 to 3, `whole_steps<4>` gives 0, the block loop does not run, and the remainder loop does everything, just as `k + 4 <= nfft` fails at once today. Zero gives zero. For a negative `n`, C++ gives a remainder that is zero or negative, so the result is never above zero and the stepped loop is skipped, which is also what the present test does. I therefore need no separate check for these values.

In `detrended_sums_avx2` the limit is `len`, the length of a piece, while the sample index in the segment is `koff + k + q`. That sum is also an `int32_t`, but it needs no repair: a piece lies inside its segment, so the sum is at most `nfft - 1`. I state this next to the new bound, since anyone who reads about the overflow there will ask about this sum next.

For the offsets in `chans_groups_avx2` I make `W` a `size_t` and compute `W * (size_t)s` into a local `at`, which serves both `re` and `im`. The file is built for x86-64 only, where `size_t` has 64 bits, so the product fits for any `int32_t` segment number. The worked example in the comment stays true: with `V = 2`, `G = 2` and five segments, the pairs start at 0 and 2, and segment 4 continues at `re + 32`. The `if constexpr` split remains, because a zero `V` must still never reach `chans_avx2`.

The comment above the first sample loop quotes the old bound, so it has to change with the code. I also add a short paragraph to the opening comment of the file, because the rule about counts applies to all the kernels and someone adding another one should meet it early. No signature changes and no arithmetic on samples changes, so callers get the same results for every count that works today.

A test of the ordinary range should run lengths 1 to 9 and segment and frequency counts on both sides of a multiple of the step, and compare the results bit for bit with the scalar path. The limits themselves are harder to cover in a routine test because of the memory. The same row pointer can serve all lanes of a trend kernel, so one read-only mapping of zeros with 2147483647 samples would be enough for a manual check, ideally with the undefined-behaviour sanitizer on. The expected mean and slope are then zero.

@@ -9,6 +9,11 @@
  * four channels of one k as they lie and need no transpose; blocks of two
  * channels use half vectors.  Multiplications and additions are separate
  * instructions: the file is not compiled for FMA.
+ *
+ * Lengths and counts are int32_t and may take any value up to INT32_MAX.
+ * Loops that step by more than one therefore never compare index + step
+ * with the count, which could overflow; they run up to whole_steps of it.
+ * Offsets that grow with a count are computed as size_t.
  */
 #include "lpsd_sums.h"
 
@@ -17,6 +22,18 @@
 #include <immintrin.h>
 
 namespace {
+
+/* The part of a count n that full steps of N cover: for n >= 0 the largest
+   multiple of N not above n, for n < 0 a value not above 0.  A loop from 0
+   in steps of N that runs while its index is below this value ends exactly
+   on it, so the index never passes n and cannot overflow.  For N = 4 and
+   n = 2147483647 the value is 2147483644, and the last three go to the
+   loop for the remainder. */
+template <int N>
+ZUMKA_TARGET_AVX2 ZUMKA_ALWAYS_INLINE int32_t whole_steps(int32_t n) {
+  static_assert(N > 0, "a step must move the index forward");
+  return n - n % N;
+}
 
 // Adds up sample times sk into im and sample times ck into re, in ascending k, with four segments
 // or four channels to a vector and each lane rounding as a scalar loop would. Running sums are
@@ -34,9 +51,11 @@
     im[g] = _mm256_loadu_pd(im_out + 4 * g);
   }
   int32_t k = 0;
-  // The bound k + 4 <= nfft keeps the four-wide loads inside each row. With nfft = 10 this loop
-  // covers k = 0..7 and the loop below takes 8 and 9.
-  for (; k + 4 <= nfft; k += 4) {
+  // Ending at k4, a multiple of 4 not above nfft, keeps the four-wide loads inside each row. With
+  // nfft = 10, k4 is 8: this loop covers k = 0..7 and the loop below takes 8 and 9. With nfft below
+  // 4, k4 is 0 and the loop below takes every sample.
+  const int32_t k4 = whole_steps<4>(nfft);
+  for (; k < k4; k += 4) {
     __m256d xt[G][4];
     for (int g = 0; g < G; ++g) {
       // Vector g serves rows 4g .. 4g+3, and its lane l is row 4g + l; the sums in re_out and
@@ -189,16 +208,32 @@
                                                              double *re, double *im) {
   // Segment s owns the W sums from re + W * s on. With V = 2, G = 2 and nseg = 5, pairs start at s
   // = 0 and 2, and the single segment 4 continues the sums at re + 32.
-  const int W = V == 0 ? 2 : 4 * V;
+  // The offset W * s is a size_t because it outgrows an int32_t long before s does: with W = 8 it
+  // is 2147483648 at s = 268435456.
+  const size_t W = V == 0 ? 2 : 4 * V;
+  // Segments 0 .. sg-1 go in groups of G, segments sg .. nseg-1 one by one.
+  const int32_t sg = whole_steps<G>(nseg);
   int32_t s = 0;
   // if constexpr discards the branch not taken, so chans_avx2 is never instantiated with V = 0,
   // where its arrays of vectors would have no elements.
   if constexpr (V == 0) {
-    for (; s + G <= nseg; s += G) chans2_avx2<G>(segs + s, nfft, sk, ck, re + W * s, im + W * s);
-    for (; s < nseg; ++s) chans2_avx2<1>(segs + s, nfft, sk, ck, re + W * s, im + W * s);
+    for (; s < sg; s += G) {
+      const size_t at = W * (size_t)s;
+      chans2_avx2<G>(segs + s, nfft, sk, ck, re + at, im + at);
+    }
+    for (; s < nseg; ++s) {
+      const size_t at = W * (size_t)s;
+      chans2_avx2<1>(segs + s, nfft, sk, ck, re + at, im + at);
+    }
   } else {
-    for (; s + G <= nseg; s += G) chans_avx2<V, G>(segs + s, nfft, sk, ck, re + W * s, im + W * s);
-    for (; s < nseg; ++s) chans_avx2<V, 1>(segs + s, nfft, sk, ck, re + W * s, im + W * s);
+    for (; s < sg; s += G) {
+      const size_t at = W * (size_t)s;
+      chans_avx2<V, G>(segs + s, nfft, sk, ck, re + at, im + at);
+    }
+    for (; s < nseg; ++s) {
+      const size_t at = W * (size_t)s;
+      chans_avx2<V, 1>(segs + s, nfft, sk, ck, re + at, im + at);
+    }
   }
 }
 
@@ -233,7 +268,9 @@
   // The four pointer arrays advance together, so kernel pair f always meets the sums of frequency
   // f. An odd nfr leaves one frequency for the second loop, which reads the data again.
   int32_t f = 0;
-  for (; f + 2 <= nfr; f += 2) freqs8_avx2<2>(seg, n, sk + f, ck + f, re + f, im + f);
+  // f2 is nfr without its odd last frequency, if there is one; f + 2 is never compared with nfr.
+  const int32_t f2 = whole_steps<2>(nfr);
+  for (; f < f2; f += 2) freqs8_avx2<2>(seg, n, sk + f, ck + f, re + f, im + f);
   for (; f < nfr; ++f) freqs8_avx2<1>(seg, n, sk + f, ck + f, re + f, im + f);
 }
 
@@ -292,8 +329,11 @@
     x0[g] = _mm256_set_pd(r[3][0], r[2][0], r[1][0], r[0][0]);
   }
   /* The means, and with a line the slopes, in one pass. */
+  // The trends are taken over whole segments, however long, so nfft can be as large as the number
+  // of samples in a record, up to INT32_MAX.
+  const int32_t k4 = whole_steps<4>(nfft);
   int32_t k = 0;
-  for (; k + 4 <= nfft; k += 4)
+  for (; k < k4; k += 4)
     for (int g = 0; g < G; ++g) {
       __m256d xt[4];
       rows4x4_avx2(rows + 4 * g, k, xt);
@@ -342,7 +382,11 @@
   const double c = ((double)nfft - 1.0) * 0.5;
   const bool line = Line;
   int32_t k = 0;
-  for (; k + 4 <= len; k += 4) {
+  // The blocks of four end at k4, inside the piece. The piece lies inside its segment, koff + len
+  // <= nfft, so the sample index koff + k + q formed below is at most nfft - 1 and fits an int32_t
+  // too.
+  const int32_t k4 = whole_steps<4>(len);
+  for (; k < k4; k += 4) {
     __m256d xt[G][4];
     for (int g = 0; g < G; ++g) rows4x4_avx2(rows + 4 * g, k, xt[g]);
     for (int q = 0; q < 4; ++q) {
